With simulation switched on, the console stands in for the Bluetooth module, yet it answers only AT and the name query. A second console that presses ESC, saves the registers, or reads or writes a register gets silence, so those buttons cannot be tried without real hardware.

The simulated module should answer the hang-up line, also when the ESC button's three "^" come first, and the save line, both with OK. It should treat the console's own register fields as its one register: a read returns the value shown, a write updates it and returns OK. Lines for another register, and values that are empty, unprintable or over 194 characters, stay unanswered.

Simulate collects received bytes until a CR and then compares the collected line with two texts. AT gets OK, AT+BTN? gets kSimulatedName, and anything else returns without an answer. That is enough to show that the link works, but it covers little of what this same console can send from its buttons.

The buttons in question are easy to name. OnEsc sends "^" three times and then ATH, OnRegisterRead sends ATS plus the address plus "?", OnRegisterWrite sends the same prefix with "=" and the data, and OnRegisterSave sends AT&W. None of these lines equals AT or AT+BTN?, so a console in simulation mode drops all of them, and the sender waits for an answer that does not come.

The ESC case has a second cause besides the missing ATH. The comment in OnEsc says that "^" is the one text line that gets no CR, so the three characters run straight into the line after them. Simulate only ends a line at a CR, and therefore it collects "^^^ATH" as one line. Comparing with ATH alone would still miss what the button really sends, so I have to take the three characters off the front first. This also means that "^^^AT" now gets OK, which is reasonable: after an escape, the next line is a command like any other.

The registers need a value to read and a place to write to. A private table of simulated registers would need a new member in the class, and a file-level table would be shared by every instance, which is worse. The console already has m_registerAddress and m_registerData, and the comment in OnRegisterRead says that an answer to a register read is copied into m_registerData. Using these two fields as the simulated module's single register needs no new state. It also lets the operator choose the answer by typing it, and a value written from the other side ends up in the same field.

The consequence is that a simulated write replaces what stands in m_registerData. That is wanted here, but it is the one effect an operator may notice on the simulating console. It happens only for a write to the address in m_registerAddress. I do not let a write change the address as well, because then the other side could move the operator to a different register.

To recognise the register lines I do not want a parser whose idea of the syntax could drift from what the buttons send. Instead, RegisterReadLine and RegisterWriteLine build the texts, the buttons send what they return, and the simulator compares with the same functions. A read is an exact comparison. A write is a prefix comparison with the write line built for an empty value, and the remainder is the value. The fixed lines AT, ATH and AT&W become constants for the same reason. The buttons still send the same characters as today.

With the address field at "0" and the data field at "5", the line "ATS0?" currently falls into the last branch and gets nothing. With the change it equals RegisterReadLine("0"), and the answer is "5". If "ATS0=7" arrives next, it begins with "ATS0=", so the data field becomes "7" and the answer is OK. A following "ATS0?" then returns "7".

The "=" in the prefix matters. If the field holds "1" and "ATS12=3" arrives, the prefix is "ATS1=", which does not match, so register 12 is not mistaken for register 1. The address is compared as text, so "00" and "0" count as different registers. An empty address field means that no register is simulated, since otherwise the malformed lines "ATS?" and "ATS=5" would be accepted.

A value has to survive the trip back. The reply places CR LF before and after the answer, which takes four characters, and kMaxTextLine already leaves room for a closing CR. CTelegram::kCapacity is 200, so kMaxTextLine is 198 and the longest value is 194. Because m_simulationLine may grow up to kMaxAnswer, a received write can be far longer than a telegram holds. I check the length before storing the value, so the console never confirms a value that it could not return later.

Printability matters as well. OnRxBytes takes only bytes from 0x20 to 0x7E into the monitor line and the answer as they are, so another byte in a value would not come through a capture intact. I move that range into IsPrintable and use it in both places, which keeps the simulator's rule tied to the receiving side's rule. For a read, only the first line of the field is used, because a line break inside the answer would end it early.

An empty data field raises the question of what a read should return. Answering "0" would invent a value that the operator does not see, and an empty answer between two line ends tells the other side nothing. I leave such a read unanswered, and I refuse an empty write in the same way, so "ATS0=" does not wipe the field. The refusals all use the present convention of dropping a line without an answer, since I know of no error text that the code expects from the module.

AnswerRegisterLine returns an empty string for anything it does not accept. Simulate can then test the answer once after all branches, instead of returning from inside the last one. This is safe because the fixed answers, OK and kSimulatedName, are never empty. The code that builds m_reply from the answer is not affected.

I leave dialling out. OnConnect sends ATD with an address, and a real module probably reports a connection there with its own wording, which I would have to guess. The hang-up and save lines are different, because a plain OK is the natural confirmation for both. Saving has no further effect in the simulation, as the register field simply keeps its value.

The tests should feed bytes to OnRxBytes with m_simulation set and check the telegram that OnSendNow receives. Useful cases are "^^^ATH" and AT&W giving OK, a read returning the field, a write followed by a read, a write to another address leaving the field alone, an empty address, an empty value, a value with a control byte, and values of 194 and 195 characters. The existing checks on the texts sent by the ESC and register buttons should pass unchanged, and an unknown line must still get no answer.

@@ -5,7 +5,9 @@
  * that HandleAnswer reads. Most buttons call these or build service frames of their own. OnRxBytes
  * turns each batch into monitor lines and feeds every byte to the frame parser, so framed bytes
  * are kept out of answers, and it passes the text between two unframed LFs to HandleAnswer; a
- * simulated reply and a pending message wait until the batch is done.
+ * simulated reply and a pending message wait until the batch is done. With simulation on, Simulate
+ * plays the module for another console: it answers the AT, name, hang-up, save and register lines,
+ * and this console's register fields stand for the one register the simulated module has.
  */
 #include "core/service/BluetoothDlg.h"
 
@@ -25,6 +27,17 @@
 constexpr size_t kMaxTextLine = CTelegram::kCapacity - 2;
 // The longest name OnSetName sends; its length goes in one byte before the name.
 constexpr size_t kMaxFriendlyName = 20;
+// The longest value of the simulated register: its answer also carries CR LF before and after it.
+constexpr size_t kMaxRegisterValue = kMaxTextLine - 4;
+
+// Lines known to both ends of a simulated connection: the buttons send them and Simulate answers
+// them.
+constexpr const char* kAtLine = "AT";
+constexpr const char* kHangUpLine = "ATH";
+constexpr const char* kSaveRegistersLine = "AT&W";
+// The escape is this character, sent this many times, each time as a line of its own.
+constexpr char kEscapeChar = '^';
+constexpr int kEscapeCount = 3;
 
 // The text up to the first CR or LF, or the whole text when it holds neither, since npos takes the
 // rest.
@@ -52,6 +65,59 @@
     }
 }
 
+// A byte the monitor shows as itself and the capture takes into an answer.
+bool IsPrintable(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The line that reads a register, such as "ATS0?".
+std::string RegisterReadLine(const std::string& address) {
+    return "ATS" + address + "?";
+}
+
+// The line that writes a register, such as "ATS0=1"; with an empty value it is the part that every
+// write to this address starts with.
+std::string RegisterWriteLine(const std::string& address, const std::string& value) {
+    return "ATS" + address + "=" + value;
+}
+
+// The line without the escape in front of it. The escape characters get no CR, so they arrive
+// joined to the next line: "^^^ATH" is the escape and then ATH.
+std::string WithoutEscape(const std::string& line) {
+    const std::string escape(kEscapeCount, kEscapeChar);
+    return line.starts_with(escape) ? line.substr(escape.size()) : line;
+}
+
+// Whether the simulated register can hold the text and give it back whole in one answer.
+bool IsRegisterValue(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRegisterValue &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsPrintable(static_cast<uint8_t>(c)); });
+}
+
+// Answers a line that reads or writes the register at address, whose value is data; a write
+// replaces data. The result is empty when the line gets no answer: it is no register line, it means
+// another register, or the value is not one the register can hold.
+std::string AnswerRegisterLine(const std::string& line, const std::string& address, std::string& data) {
+    if (address.empty()) {
+        return {};
+    }
+    if (line == RegisterReadLine(address)) {
+        const std::string value = FirstLine(data);
+        return IsRegisterValue(value) ? value : std::string();
+    }
+    const std::string assignment = RegisterWriteLine(address, "");
+    if (!line.starts_with(assignment)) {
+        return {};
+    }
+    const std::string value = line.substr(assignment.size());
+    if (!IsRegisterValue(value)) {
+        return {};
+    }
+    data = value;
+    return "OK";
+}
+
 }  // namespace
 
 CBluetoothDlg::CBluetoothDlg(IMainWindow& main, IPrompt& prompt) : m_main(main), m_prompt(prompt) {}
@@ -113,16 +179,16 @@
 }
 
 void CBluetoothDlg::OnAt() {
-    SendLine("AT", " AT request ", kClassAt);
+    SendLine(kAtLine, " AT request ", kClassAt);
 }
 
 void CBluetoothDlg::OnEsc() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEscapeCount; ++i) {
         // "^" is the one text line that gets no CR, so these three go out without CRs ahead of the
         // ATH.
-        SendLine("^", " ESC request ", kClassEscape);
-    }
-    SendLine("ATH", " Hang up request ", kClassScript);
+        SendLine(std::string(1, kEscapeChar), " ESC request ", kClassEscape);
+    }
+    SendLine(kHangUpLine, " Hang up request ", kClassScript);
 }
 
 void CBluetoothDlg::OnConnect() {
@@ -153,15 +219,16 @@
 
 void CBluetoothDlg::OnRegisterRead() {
     // HandleAnswer copies the answer to a register read into m_registerData.
-    SendLine("ATS" + m_registerAddress + "?", " Register request ", kClassRegisterRead);
+    SendLine(RegisterReadLine(m_registerAddress), " Register request ", kClassRegisterRead);
 }
 
 void CBluetoothDlg::OnRegisterWrite() {
-    SendLine("ATS" + m_registerAddress + "=" + m_registerData, " Register request ", kClassRegisterWrite);
+    SendLine(RegisterWriteLine(m_registerAddress, m_registerData), " Register request ",
+             kClassRegisterWrite);
 }
 
 void CBluetoothDlg::OnRegisterSave() {
-    SendLine("AT&W", " save S register ", kClassScript);
+    SendLine(kSaveRegistersLine, " save S register ", kClassScript);
 }
 
 void CBluetoothDlg::OnPairingConnect() {
@@ -279,7 +346,7 @@
         // bytes, and an STX counts as framed before the parser has seen it.
         const bool framed = m_frames.IsInFrame() != 0 || b == CFrameParser::kStx;
         m_frames.PutByte(b);
-        if (b >= 0x20 && b <= 0x7E) {
+        if (IsPrintable(b)) {
             line.push_back(static_cast<char>(b));
             // Printable bytes always go to the monitor, but they go into the answer only while
             // capturing, outside frames and below kMaxAnswer characters.
@@ -340,22 +407,29 @@
 }
 
 void CBluetoothDlg::Simulate(uint8_t b) {
-    // Bytes up to a CR make up the simulated line, capped at kMaxAnswer. On CR, only AT and
-    // AT+BTN? get an answer, and any other line is dropped.
+    // Bytes up to a CR make up the simulated line, capped at kMaxAnswer. On CR, AT, ATH, AT&W,
+    // AT+BTN? and the lines for the register in the register fields get an answer, with or without
+    // the escape in front, and any other line is dropped.
     if (b != kCr) {
         if (m_simulationLine.size() < kMaxAnswer) {
             m_simulationLine.push_back(static_cast<char>(b));
         }
         return;
     }
-    const std::string line = std::move(m_simulationLine);
+    const std::string line = WithoutEscape(m_simulationLine);
     m_simulationLine.clear();
     std::string answer;
-    if (line == "AT") {
+    if (line == kAtLine || line == kHangUpLine || line == kSaveRegistersLine) {
+        // Hanging up and saving are only confirmed: there is no connection to end, and the register
+        // field keeps its value anyway.
         answer = "OK";
     } else if (line == "AT+BTN?") {
         answer = kSimulatedName;
     } else {
+        // A write shows its value in the register data field, where the next read finds it.
+        answer = AnswerRegisterLine(line, FirstLine(m_registerAddress), m_registerData);
+    }
+    if (answer.empty()) {
         return;
     }
     // The reply has the CR LF, answer, CR LF shape the capture expects, so it passes through the
